The Kromble history code is harder to follow than its size warrants. `kromble_history_push` and `kromble_history_swap` each mix slot index bookkeeping with token list work. Taking a node out of one list and linking it into another is written out in both `kromble_move_tokens` and `kromble_history_swap`, and the removal of a trailing end token sits in nested blocks inside the swap. Please tidy this so that the ring's stepping rules sit together with the ring's data and the node move is written once. What Tab, push and the browse reset do must stay exactly as it is.

The ring is a plain record: eight slots, a count, the slot the next push writes, and the three browse indexes `oldest`, `newest` and `browse`. The rules for stepping through it live elsewhere. `kromble_history_push` advances `next` and raises `count` up to `kKrombleHistorySlots`, while `kromble_history_swap` steps `browse` back and jumps from `oldest` to `newest`. Both rely on a free function `wrap`. To check that the ring is handled correctly, I have to pick the index arithmetic out of functions that are mostly about tokens.

The list side has real duplication. `kromble_move_tokens` unlinks a node and inserts it after `to->previous`. The swap does the same with the last token, except that it inserts after `&dropped` itself. `dropped` has just been initialised, so its `previous` is the head and both forms link the node at the same place. `kromble_move_tokens` also tests for an empty source twice: once through `list_is_empty`, then again as `from->next != from` in the loop condition.

I start with the ring. `wrap` becomes a static member of `KrombleHistory`, next to two small operations. `claim_next` returns the slot a push writes, advances `next` and raises `count` while it is below eight. `step_browse` returns the slot at the browse position and steps that position back. Each combines a slot with the index update that belongs to it, so a caller cannot do one and forget the other. `wrap` has to move because the two members use it and it is declared below the struct today.

Some values show that the arithmetic is unchanged. With `next` 7 and `count` 7, a push today takes slot 7, sets `next` to `wrap(8)`, which is 0, and makes `count` 8. `claim_next` gives the same three results. With `next` 3 and `count` 8 it returns slot 3, sets `next` to 4 and leaves `count` at 8. For browsing, take `oldest` 0, `newest` 2 and `browse` 2: the present code uses slot 2 and moves `browse` to 1, and so does `step_browse`. From `browse` 0 it uses slot 0 and returns to 2.

It is tempting to go further and drop `oldest` and `newest`, since `kromble_history_reset_browse` computes both from `next` and `count`. That would change behaviour. The header says a push leaves the browse indexes alone, so they are a snapshot taken at the last reset. After three pushes and a reset, `oldest` is 0 and `newest` is 2. One more push makes `next` 4, and a derived newest would become 3, while the stored one stays 2 until the next reset. Tab would then wrap to a different formula, so the three fields stay, and `claim_next` does not touch them.

I leave the body of `kromble_history_reset_browse` where it is. It is the one place that sets all three browse indexes and does nothing else, so moving it into the struct would only leave a forwarding function behind. Its two calls now go through `h.wrap`. For a ring with `next` 0 and `count` 8 it still gives `oldest` 0, because `wrap(-8)` is 0, and `newest` 7, because `wrap(-1)` is 7.

On the list side, a helper `move_node` unlinks a node and appends it to a list whose head is already initialised. `kromble_move_tokens` then becomes a loop that calls it while `list_is_empty(from)` is false. That one condition covers both old tests: it is true for a head with null links, which today returns early, and for a head that points to itself, which today ends the loop. The initialisation of `to` still comes first, so a destination that was never linked is made an empty list even when there is nothing to move, just as now.

The end token removal becomes `drop_trailing_end`. It returns at once for an empty list or when the last token's code is not `kKrombleEnd`; otherwise it moves that token to a temporary list and frees it with `kromble_free_tokens`. I keep the temporary list because the token functions I know from the header free whole lists rather than a single token, and I don't want to assume here how tokens are allocated. A formula that ends in two end tokens loses one of them today, because the check runs once, and it still loses exactly one.

In `kromble_history_swap` the order of the token moves stays the same. The current formula goes into `held`, the slot's tokens go into `g_kromble_formula`, and the held tokens go into the slot. I considered a helper for this three-way exchange, but it has a single use and its three calls read clearly where they are. Only the slot selection and the end token block get shorter. Deselecting and redrawing still follow the end token check.

In `kromble_history_push` the slot is still emptied and initialised before the copies go in. `list_init` after `kromble_free_tokens` looks redundant, since the header says the free leaves the list empty, but removing it gains little, so it stays. The slot is also still claimed before any token is copied, which means an allocation failure leaves a shortened entry that counts, as it does today.

No signature changes, and the new helpers are local to this source file, so the apply, editor and store code that calls these functions is unaffected. The existing history tests push, reset, swap and check the counts, so they should pass as they stand. If any case is worth pinning down further, it is a push between a reset and a series of Tabs, because that is where the browse snapshot differs from values derived from `next` and `count`. A swap that brings back a formula with a trailing end token would exercise `drop_trailing_end`.

@@ -16,6 +16,30 @@
     int32_t count = 0; // 0..8
     int32_t next = 0;  // the slot the next push writes
     int32_t oldest = 0, newest = 0, browse = 0;
+
+    static int32_t wrap(int32_t slot)
+    {
+        return (slot % kKrombleHistorySlots + kKrombleHistorySlots) % kKrombleHistorySlots;
+    }
+
+    // The slot a push writes; the browse indexes are left alone.
+    CircularList& claim_next()
+    {
+        CircularList& slot = slots[next];
+        next = wrap(next + 1);
+        if (count < kKrombleHistorySlots)
+            ++count;
+        return slot;
+    }
+
+    // The slot at the browse position, which then steps back (from the
+    // oldest it wraps to the newest).
+    CircularList& step_browse()
+    {
+        CircularList& slot = slots[browse];
+        browse = browse == oldest ? newest : wrap(browse - 1);
+        return slot;
+    }
 };
 
 KrombleHistory& history()
@@ -24,9 +48,22 @@
     return h;
 }
 
-int32_t wrap(int32_t slot)
+// Takes `node` out of its list and links it at the end of `to` (initialised).
+void move_node(CircularList* node, CircularList* to)
 {
-    return (slot % kKrombleHistorySlots + kKrombleHistorySlots) % kKrombleHistorySlots;
+    list_unlink(node);
+    list_insert_after(to->previous, node);
+}
+
+// Frees the last token of `list` when it is an end token.
+void drop_trailing_end(CircularList* list)
+{
+    if (list_is_empty(list) || kromble_token_of(list->previous)->code != kKrombleEnd)
+        return;
+    CircularList dropped;
+    list_init(&dropped);
+    move_node(list->previous, &dropped);
+    kromble_free_tokens(&dropped);
 }
 
 } // namespace
@@ -35,24 +72,15 @@
 {
     if (to->next == nullptr)
         list_init(to);
-    if (list_is_empty(from))
-        return;
-    while (from->next != from) {
-        CircularList* node = from->next;
-        list_unlink(node);
-        list_insert_after(to->previous, node);
-    }
+    while (!list_is_empty(from))
+        move_node(from->next, to);
 }
 
 void kromble_history_push()
 {
     if (list_is_empty(&g_kromble_formula))
         return;
-    KrombleHistory& h = history();
-    CircularList& slot = h.slots[h.next];
-    h.next = wrap(h.next + 1);
-    if (h.count < kKrombleHistorySlots)
-        ++h.count;
+    CircularList& slot = history().claim_next();
     kromble_free_tokens(&slot);
     list_init(&slot);
     for (CircularList* node = g_kromble_formula.next; node != &g_kromble_formula; node = node->next) {
@@ -66,8 +94,8 @@
 void kromble_history_reset_browse()
 {
     KrombleHistory& h = history();
-    h.oldest = wrap(h.next - h.count);
-    h.newest = wrap(h.next - 1);
+    h.oldest = h.wrap(h.next - h.count);
+    h.newest = h.wrap(h.next - 1);
     h.browse = h.newest;
 }
 
@@ -79,20 +107,10 @@
     CircularList held;
     list_init(&held);
     kromble_move_tokens(&g_kromble_formula, &held);
-    CircularList& slot = h.slots[h.browse];
-    h.browse = h.browse == h.oldest ? h.newest : wrap(h.browse - 1);
+    CircularList& slot = h.step_browse();
     kromble_move_tokens(&slot, &g_kromble_formula);
     kromble_move_tokens(&held, &slot);
-    if (!list_is_empty(&g_kromble_formula)) {
-        CircularList* last = g_kromble_formula.previous;
-        if (kromble_token_of(last)->code == kKrombleEnd) {
-            list_unlink(last);
-            CircularList dropped;
-            list_init(&dropped);
-            list_insert_after(&dropped, last);
-            kromble_free_tokens(&dropped);
-        }
-    }
+    drop_trailing_end(&g_kromble_formula);
     kromble_deselect_all(&g_kromble_formula);
     kromble_editor_redraw_formula();
 }
